The CPolymer fuzz target always hands SetData a real source, and its last operation does nothing. The container also lets a caller reserve a blob by passing a null source, fill it through the pointer in tagPOLYMERINFO, and rely on dwMaxDataLength as the room for that last blob. The target compares dwMaxDataLength with a formula but never uses that room. Please have the fuzzer reserve zeroed blobs, write into blobs in place, and take a new blob to its reported limit and one byte past it. Saved inputs may decode into different operation sequences.

The header describes a way of working with CPolymer that this target does not reach. A caller passes a null data pointer with a length above zero, gets a blob of that many zero bytes, and fills it through info.pbyData. The info record also says how far that blob could reach without moving anything, because it is the last one in the buffer. These are promises to callers, so the target that models the container should exercise them.

Today the SetData operation in case 0 passes src.data(), the address of an exact-size copy of a decoded string. That pointer is never null, even for an empty blob, because the copy still has a heap block. When the key is new, the code checks info.pbyData against GetDataAddr and info.dwMaxDataLength against capacity minus the used length plus the blob size. Those checks show that the numbers are consistent, but nothing is ever written through the pointer and nothing tries the limit.

There is an obvious place for the new work. The switch decodes an operation from 0 to 6, and case 6 is just a break, so such a step spends input bytes on repeating the lookups that follow the switch. I turn case 6 into the reserve operation and widen the range to 0 to 7, which gives a second new operation for writing into a blob that already exists.

I considered a smaller variant, which is to let case 0 sometimes pass null instead of src.data(). That would cover the zeroed blob, but the follow-up steps on a new entry would then sit in the middle of a case that also handles ordinary replacement. A separate case keeps case 0 readable and lets the reserve operation pick a length from 1 to 1200 directly. The lower bound is 1 because the header gives a null source its meaning only for a length above zero.

Both operations need the same judgement of the info record, so I move the present checks into a CheckInfo helper and call it from both. For an added key it compares the record with the model's last entry, since a new key is always appended. For a replacement or a refusal it still demands that pdwUsedLength and pbyData remain null. The meaning of the checks in case 0 does not change. The used length now comes from the model in the limit formula, and the check after the switch already requires it to equal the container's own.

The model gets two small methods. Reach returns the capacity minus the used length plus the size of the last blob, which is the header's definition of dwMaxDataLength. Overwrite replaces the first bytes of a blob without changing its length, and returns how many bytes fitted. The operation then copies exactly that many bytes into the real buffer, so the target itself never writes past the blob it is filling.

In the reserve operation the order of steps matters. I check the layout directly after the SetData call, while the model still holds only zeros, because filling first would overwrite the very bytes whose zeroing I want to confirm. Only then are the decoded bytes written through info.pbyData. The unfilled tail must still be zero afterwards, and the regular layout check sees that when the operation ends there.

A concrete input shows the difference. Take a capacity of 64, an empty container with a used length of 21, key 3 and a length of 10. An ordinary SetData in case 0 gives a used length of 31, and dwMaxDataLength is compared with 64 - 31 + 10, which is 43. The target stops there. If the container then refused a blob of 43 bytes for that key, this step would not notice, and only a later random length could reveal it.

With the new operation the same numbers go further. Ten zero bytes are reserved, and decoded bytes "abc" make the blob those three characters followed by seven zeros. A request for 44 bytes must be refused, because 31 - 10 + 44 is 65 and exceeds 64. A request for 43 bytes must succeed, leave the blob at info.pbyData, and bring the used length to exactly 64.

The refused request comes first on purpose. At that moment the blob holds caller bytes, so a layout check after the refusal shows whether any of them changed. The accepted request follows, again with a null source, and the model expects 43 zeros rather than "abc" plus padding. That follows from the header, which says that a null source stores a blob of that many zero bytes and makes no exception for an existing key.

I also read the used length through info.pdwUsedLength after the blob has grown. The header says the pointer refers to the field of the container object, not to a copy, so it must show the new value even though the second SetData is given a null info. I only read through it. Writing there desynchronises the index by the header's own words, and that is a different subject from reserving and filling blobs.

The stretch applies only to a key that was just added. For a replaced blob info is not written, so there is no reported limit to try, and the blob may not be the last one. Whether to stretch is decoded from the input, because doing it every time would leave the buffer full after each addition and most later additions would be refused. When it does happen, the following operations run against a container with no spare byte, which is a useful state in itself.

Case 7 handles writes that happen later, at any existing key. It asks GetDataAddr for the current address, so a blob that was reserved earlier and then shifted by other operations is filled where it now lies. A missing key ends the step, and an empty blob or an empty string copies nothing. The lookups after the switch then compare lengths, addresses and bytes with the model, so a write that landed in the wrong blob would be caught there.

Widening the range changes how existing inputs are decoded, so a saved input may run a different sequence than before. I accept that for a fuzz target, since every input stays valid and the model follows whatever is decoded. The new container calls that change blobs go through Alone, so the rule that none of them allocates holds there too. The comment at the top of the target should mention the new operations, because it lists what the sequence consists of.

@@ -1,9 +1,10 @@
 // CPolymer opened with Create over bytes from the input (an exact-size caller buffer), then a
 // sequence of SetData, SetString, DelData and lookups decoded from the rest, next to a plain
-// model of the entries. Create must accept exactly the containers whose lengths add up; after
-// every call the count, the index slots in use and the data area in the buffer must be the
-// model's layout, and every result and value read must be the model's. No call of the container
-// may allocate.
+// model of the entries. Blobs are also reserved with a null source, written by the caller where
+// they stand, and stretched as far as SetData says they can reach. Create must accept exactly
+// the containers whose lengths add up; after every call the count, the index slots in use and
+// the data area in the buffer must be the model's layout, and every result and value read must
+// be the model's. No call of the container may allocate.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -54,6 +55,19 @@
     if (used + blob.size() + grow > capacity) return false;
     entries.push_back({key, blob});
     return true;
+  }
+
+  // How long the last blob could become without anything else moving.
+  uint32_t Reach() const {
+    return static_cast<uint32_t>(capacity - Used() + entries.back().blob.size());
+  }
+  // Writes bytes over the start of entry i's blob, whose length stays; what does not fit is
+  // dropped. Returns how many bytes were written.
+  size_t Overwrite(size_t i, const std::string& bytes) {
+    std::string& blob = entries[i].blob;
+    const size_t n = bytes.size() < blob.size() ? bytes.size() : blob.size();
+    blob.replace(0, n, bytes, 0, n);
+    return n;
   }
 
   // The container read back from a buffer, as Create validates it.
@@ -105,6 +119,20 @@
   return r;
 }
 
+// What SetData leaves in a zeroed info: the new last entry when it added the key, no pointers
+// when it replaced a blob or refused.
+void CheckInfo(const CPolymer& p, const Model& model, bool added, const tagPOLYMERINFO& info) {
+  if (!added) {
+    VZ_FUZZ_CHECK(info.pdwUsedLength == nullptr && info.pbyData == nullptr);
+    return;
+  }
+  const Model::Entry& last = model.entries.back();
+  VZ_FUZZ_CHECK(info.pdwUsedLength && *info.pdwUsedLength == p.GetUsedLength());
+  VZ_FUZZ_CHECK(info.pbyData == p.GetDataAddr(last.key));
+  VZ_FUZZ_CHECK(info.dwDataLength == last.blob.size());
+  VZ_FUZZ_CHECK(info.dwMaxDataLength == model.Reach());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,7 +172,7 @@
 
   while (in.remaining_bytes() > 0) {
     const unsigned char key = in.ConsumeIntegralInRange<unsigned char>(0, 12);
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
       case 0: {
         std::string blob = in.ConsumeRandomLengthString(200);
         if (in.ConsumeBool()) blob.assign(in.ConsumeIntegralInRange<size_t>(0, 1200), 'z');
@@ -156,13 +184,7 @@
                         return p.SetData(key, src.data(), static_cast<uint32_t>(blob.size()),
                                          &info);
                       }) == (want ? 1 : 0));
-        if (want && !existed) {
-          VZ_FUZZ_CHECK(info.pdwUsedLength && *info.pdwUsedLength == p.GetUsedLength());
-          VZ_FUZZ_CHECK(info.pbyData == p.GetDataAddr(key) && info.dwDataLength == blob.size());
-          VZ_FUZZ_CHECK(info.dwMaxDataLength == capacity - p.GetUsedLength() + blob.size());
-        } else {
-          VZ_FUZZ_CHECK(info.pdwUsedLength == nullptr && info.pbyData == nullptr);
-        }
+        CheckInfo(p, model, want && !existed, info);
         break;
       }
       case 1: {
@@ -223,8 +245,44 @@
         VZ_FUZZ_CHECK(copy.GetUsedLength() == p.GetUsedLength());
         break;
       }
-      case 6:
-        break;
+      case 6: {
+        // A blob reserved with a null source reads as zeros. A new one is filled through info,
+        // and may then be stretched to the reach that info gives, but not one byte further.
+        const uint32_t length = in.ConsumeIntegralInRange<uint32_t>(1, 1200);
+        const std::string bytes = in.ConsumeRandomLengthString(200);
+        const bool stretch = in.ConsumeBool();
+        tagPOLYMERINFO info{};
+        const bool existed = model.Find(key) >= 0;
+        const bool want = model.Set(key, std::string(length, '\0'));
+        VZ_FUZZ_CHECK(Alone([&] { return p.SetData(key, nullptr, length, &info); }) ==
+                      (want ? 1 : 0));
+        const bool added = want && !existed;
+        CheckInfo(p, model, added, info);
+        model.CheckLayout(buffer.data());
+        if (!added) break;
+        const size_t n = model.Overwrite(model.entries.size() - 1, bytes);
+        if (n) std::memcpy(info.pbyData, bytes.data(), n);
+        if (!stretch) break;
+
+        const uint32_t reach = info.dwMaxDataLength;
+        VZ_FUZZ_CHECK(!model.Set(key, std::string(size_t(reach) + 1, '\0')));
+        VZ_FUZZ_CHECK(Alone([&] { return p.SetData(key, nullptr, reach + 1, nullptr); }) == 0);
+        model.CheckLayout(buffer.data());
+        VZ_FUZZ_CHECK(model.Set(key, std::string(reach, '\0')));
+        VZ_FUZZ_CHECK(Alone([&] { return p.SetData(key, nullptr, reach, nullptr); }) == 1);
+        VZ_FUZZ_CHECK(p.GetDataAddr(key) == info.pbyData);
+        VZ_FUZZ_CHECK(*info.pdwUsedLength == capacity && p.GetUsedLength() == capacity);
+        break;
+      }
+      case 7: {
+        // The caller writes into a blob where it now stands; no length changes.
+        const std::string bytes = in.ConsumeRandomLengthString(200);
+        const int i = model.Find(key);
+        if (i < 0) break;
+        const size_t n = model.Overwrite(static_cast<size_t>(i), bytes);
+        if (n) std::memcpy(p.GetDataAddr(key), bytes.data(), n);
+        break;
+      }
     }
     // Lookups of every key agree with the model, and the bytes are its layout.
     VZ_FUZZ_CHECK(p.GetUsedLength() == model.Used() && model.Used() <= capacity);
